Accept flags written after the content length in a remote header line.

An incoming header takes its flags only when they stand before the content length. A peer that sends "remote content-length 5 flags 1 message foo" gets its message accepted, but with flags 0, and nothing tells either side that the value was dropped. Flags that directly follow the length should count just as flags before it do, and a malformed value there should make the header invalid while its content length stays known. Where flags stand before the length, that value should still be used. The headers we send should not change.

A header line has two optional fields ahead of its message part, "flags N" and "content-length N". parse_header looks for the flags once, directly after "remote ", and then for the length. After the length it goes straight to searching for "message ". That search moves forward over whatever lies in between, so a flags field on the far side of the length is passed over as if it were noise.

With "remote content-length 5 flags 1 message foo", the first test sees "content-length", so no flags are read. The length becomes 5, the search finds "message ", and the header goes through with flags still at the default of 0. The same fields in the other order, "remote flags 1 content-length 5 message foo", give flags 1. The value matters beyond this function: when the server serves queued requests in a nested pass, it takes only those without flag bit 0. A request whose flag is lost here would therefore probably be served at a moment its sender meant to exclude.

I could reject such a line instead, which would at least make the problem noticeable. But the line is unambiguous, both fields are named, and the parser already understands each of them. Reading the value is more useful to a peer than refusing it. I leave format_message writing flags first, so the text we send stays as it is and a peer that knows only that order is unaffected. A comment there records that the reader is more permissive than the writer.

A general loop over named fields would also work, but with only two fields it has to track which ones it has seen and decide what ends it. The two possible positions for flags are simple enough to write out. I move the reading of the flags value into a helper, read_flags, which steps over the name, reads the decimal and continues after the next blank. Both positions then follow the same rules. The helper returns false where the present code returns -1, and parse_header turns that back into -1.

Repeated flags need a decision. Today "remote flags 1 content-length 5 flags 2 message foo" gives flags 1, because the later field is skipped. I keep that by remembering in flags_first whether the line began with flags, and by looking after the length only when it did not. The later field is then skipped as before, including when its value is not a number, so lines that begin with flags parse as they do now.

The failure case is the part to get right. "remote content-length 5 flags x message foo" succeeds at present with flags 0, because the bad value is never examined. It will now return -1, as a bad value before the length already does. The length must survive that failure, since the content bytes still follow the header and have to be consumed before the next line can be read. For that reason out.contentlength is assigned before the trailing flags are examined, and the result is -1 with contentlength 5. The comment beside that assignment currently speaks only of the message part, so it has to cover the flags too.

The match after the length is deliberately narrow: it is " flags ", with exactly one blank in front. Text stuck to the number, such as "content-length 5flags 1", is not treated as a field and is skipped as it is now. The match also applies only directly after the length, so it cannot pick up the word from the arguments: in "remote content-length 5 message foo flags 1" the text after the number is " message", and "flags 1" stays argument text.

Tests should pin down the length-first line with flags 1, length 5 and selector "foo", and the flags-first line with the same results. They should also check that the line with flags on both sides keeps the first value, and that the line with "flags x" after the length returns -1 while still reporting length 5. A read_message test that sends this last line with its five bytes, followed by a good message, would be worthwhile too, to confirm that the second message is read correctly.

@@ -63,6 +63,20 @@
     return true;
 }
 
+// The number of the "flags " field that starts at p. On success p ends after the first blank
+// behind the number; false when the number or that blank is missing.
+bool read_flags(const char*& p, const char* end, t_atom_long& flags)
+{
+    p += 6;
+    if (!read_decimal(p, end, flags))
+        return false;
+    p = static_cast<const char*>(std::memchr(p, ' ', static_cast<size_t>(end - p)));
+    if (!p)
+        return false;
+    ++p;
+    return true;
+}
+
 // Compares raw bytes because the line may contain zero bytes, at which strstr would stop.
 const char* find(const char* from, const char* end, const char* word)
 {
@@ -84,6 +98,7 @@
 bool format_message(const char* selector, long argc, const atom* argv, t_atom_long flags, t_atom_long contentlength,
                     bool with_content, std::string& header, std::string& args)
 {
+    // Flags always go out before the length, though parse_header takes them after it as well.
     header = "remote ";
     if (flags)
         header += "flags " + std::to_string(flags) + " ";
@@ -119,15 +134,9 @@
     if (!p)
         return -1;
     p += 7;
-    if (starts_with(p, end, "flags ")) {
-        p += 6;
-        if (!read_decimal(p, end, out.flags))
-            return -1;
-        p = static_cast<const char*>(std::memchr(p, ' ', static_cast<size_t>(end - p)));
-        if (!p)
-            return -1;
-        ++p;
-    }
+    const bool flags_first = starts_with(p, end, "flags ");
+    if (flags_first && !read_flags(p, end, out.flags))
+        return -1;
     if (starts_with(p, end, "content-length ")) {
         p += 15;
         t_atom_long n = 0;
@@ -136,9 +145,16 @@
             out.contentlength = -1;
             return -1;
         }
-        // Stored before the message part is looked for, so a header that fails later still says
-        // how much content to consume.
+        // Stored before trailing flags and the message part are looked for, so a header that
+        // fails later still says how much content to consume.
         out.contentlength = n;
+        // A peer may write the flags after the length. When they came before it, that value
+        // counts and a second one is skipped with the rest of the text before "message ".
+        if (!flags_first && starts_with(p, end, " flags ")) {
+            ++p;
+            if (!read_flags(p, end, out.flags))
+                return -1;
+        }
     }
     const char* m = find(p, end, "message ");
     if (!m)
